The disk fault tests stop as soon as the faulty run has ended. They compare the bytes of the settings and log files, but never start the program again on the files that the fault left behind. An operator does exactly that after a full disk or a refused log. Please have each disk fault scenario followed by a start without a fault that ends regularly, shows no dialog and keeps every logged QSO. Also cover two faulty runs in a row: settings that cannot be saved, then a log that cannot be opened.

The tests here run the whole program with an injected fault and then look at the files. After the full disk they compare QUARNOC.DAT with `kSettings`, check that no QUARNOC.DAT.new is left, and check that the log has grown by one record. After the refused open they check that the log still equals `earlier_`. In every case the faulty run is the last thing the program does.

That leaves out the part the operator cares about. After a disk fault somebody frees some space or corrects the permissions and starts the program again. Files that compare equal are good evidence that this works, but they are not the same as a start that reads them. A lock still held by the failed run, for instance, would not show in the bytes, but it would show in the next open of the log.

So I want every scenario to end with another start, this time without a fault. The simplest such run types only Alt-X at the main menu. Its script holds no key for a dialog, and that makes it a strict check. A dialog at the start would take the Alt-X, and one at the end would wait for a key that the script does not have. Either way the run would not come back with `r.exited` set, so no screen row has to be read to show that no dialog came up.

The full disk test needs care, because it loops over "writefilebytes" and "replacefile" in one working directory. Today neither pass changes QUARNOC.DAT, so writing it once in `SetUp` is enough. A start without a fault saves the settings for real at its end. The second pass would then compare `kSettings` with a file that the program itself has written. I do not want to rest on those two being identical byte for byte, so each pass writes QUARNOC.DAT afresh, just as it already does with the log.

The log sizes make a concrete example. `earlier_` is one encoded QSO of 71 bytes. In the "replacefile" pass the run logs OE1ABC, reports error 101 for QUARNOC.DAT, and ends with a log of 142 bytes. The present lines check those 142 bytes and stop. With the new lines the program starts once more on that log, ends through Alt-X, and the same check runs again: 142 bytes, the first 71 equal to `earlier_`, and the call field of the second record reading OE1ABC padded to 13 characters.

The contest screen test gives the second example. There the log refuses to open and F1 stops the program with code 103, with the log still at 71 bytes. The present lines end at that point. Afterwards I let the next start log a QSO, so the log must go from 71 to 142 bytes with the old record in front. This shows that the file is not only intact but also accepts the next contact. The key sequence is the one the full disk test already types, and it starts from the same log.

For the test with the two dialogs, a plain start and end is enough. What matters there is that a log which was refused once is neither deleted nor altered, also not by the following run that does open it. The log must therefore still equal `earlier_` after both runs.

Two faults in a row deserve a test of their own, since each fault on its own leaves a tidy state and the combination is not covered. The first run logs OE1ABC and fails to put the settings in place. The second cannot open the log that now holds this QSO. The log has to be 142 bytes after the second run and again after a third run without a fault. The third run matters because it is the first to open the log again after both faults.

These scenarios share several pieces: a hook that fails one operation on one file, a fresh script and screen, the keys for one QSO, and the check of the log. Today the hook is written out three times, and the other pieces stand inside the loop. Copying them into every follow-up run would bury what each test is about, so I move them into the fixture. The hook keeps its rule: it returns the given errno value when both the operation and the file name match, and 0 otherwise. EACCES and ENOSPC stay where they are used.

I considered a new test for each restart instead of extending the existing ones. Each would have to repeat the whole faulty run to reach the state it starts from, and the dialogs or error codes of that run are already checked in the existing tests. Appending the next start there keeps cause and consequence together. Only the double fault gets a separate test, because no existing test reaches that state.

`hl::Install` resets the script, the records and also the virtual clock, and the name of the log depends on the year. The loop already calls `hl::Install` before each run and then finds its QSO in the log named by `kLog`, so the clock it leaves suits the restarts as well. For that reason I keep the same two calls, `hl::Install` and `kit::ResetConsole`, and set no clock there. The new test begins with them too, so that its QSO is typed under the same conditions as in the loop.

One detail changes in how a failure behaves. The size check of the log is an ASSERT, and inside a fixture function it leaves that function, not the test. That is acceptable: it still guards the `substr` calls after it, the failure is still recorded, and the test merely goes on to the next start. The hook must be cleared before each start that is meant to be free of faults. The existing tests already clear it right after their run, and the new one does so after its second run.

What the tests should pin down for the start without a fault is therefore small: a regular end, no typed key left over, the operator's name still in QUARNOC.DAT after the save, and the expected log. I do not compare the saved settings byte for byte, because the exact form of that file is a different subject from disk faults. All present checks on error numbers, dialog texts and file contents stay as strict as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Disk faults around a whole run: the settings file on a full disk at the
 // end, a log that cannot be opened at the start. The old files stay as
-// they were and no QSO logged before is lost.
+// they were, no QSO logged before is lost, and the next start without a
+// fault works with what the faulty run left.
 #include <cerrno>
 #include <string>
 
@@ -28,6 +29,42 @@
     earlier_ = EncodeLog({MakeQso("OE9AAA", "WI", "80m", "SSB", "10:00", 1)});
     WriteFile(kLog, earlier_);
   }
+  // Makes every operation `op` on the file `name` fail with `error` (errno).
+  static void FailWith(const std::string& op, const std::string& name, int error) {
+    kit::SetFaultHook([op, name, error](std::string_view o, const std::string& n) {
+      return o == op && n == name ? error : 0;
+    });
+  }
+  // An empty script and a blank screen for the next run; the files stay.
+  static void PrepareStart() {
+    hl::Install();
+    kit::ResetConsole(0x07);
+  }
+  // Logs OE1ABC from the main menu and goes back there.
+  static void TypeOneQso() {
+    hl::TypeScan(kit::key::kF1);
+    hl::TypeText("1ABC");
+    hl::TypeKey(kit::key::kEnter);
+    hl::TypeText("AM");
+    hl::TypeKey(kit::key::kEnter);
+    hl::TypeScan(kit::key::kF10);  // back to the main menu
+  }
+  // Runs the keys typed so far, then the regular end. The script holds no
+  // key for a dialog, so one at the start or at the end fails the test.
+  static void EndWithoutADialog() {
+    hl::TypeScan(kit::key::kAltX);
+    RunResult r = RunWholeProgram();
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(hl::KeysLeft(), 0);
+    EXPECT_NE(ReadFile("QUARNOC.DAT").find("Anna Berger"), std::string::npos);
+  }
+  // The log holds what it held before, then the QSO of TypeOneQso.
+  void ExpectTheQsoAfterTheEarlierOnes() const {
+    std::string log = ReadFile(kLog);
+    ASSERT_EQ(log.size(), earlier_.size() + data::kQsoRecordSize);
+    EXPECT_EQ(log.substr(0, earlier_.size()), earlier_);
+    EXPECT_EQ(log.substr(earlier_.size() + 1, 13), "OE1ABC       ");
+  }
   std::string earlier_;
 };
 
@@ -35,18 +72,11 @@
   for (const char* op : {"writefilebytes", "replacefile"}) {
     SCOPED_TRACE(op);
     WriteFile(kLog, earlier_);
-    hl::Install();
-    kit::ResetConsole(0x07);
+    WriteFile("QUARNOC.DAT", kSettings);  // the pass before ended with a save
+    PrepareStart();
     std::string failing = op;
-    kit::SetFaultHook([failing](std::string_view o, const std::string& name) {
-      return o == failing && name == "QUARNOC.DAT" ? ENOSPC : 0;
-    });
-    hl::TypeScan(kit::key::kF1);
-    hl::TypeText("1ABC");
-    hl::TypeKey(kit::key::kEnter);
-    hl::TypeText("AM");
-    hl::TypeKey(kit::key::kEnter);
-    hl::TypeScan(kit::key::kF10);  // back to the main menu
+    FailWith(failing, "QUARNOC.DAT", ENOSPC);
+    TypeOneQso();
     hl::TypeScan(kit::key::kAltX);
     std::string line8;
     if (failing == "replacefile") {
@@ -69,17 +99,16 @@
     }
     EXPECT_EQ(ReadFile("QUARNOC.DAT"), kSettings);
     EXPECT_FALSE(Exists("QUARNOC.DAT.new"));
-    std::string log = ReadFile(kLog);
-    ASSERT_EQ(log.size(), earlier_.size() + data::kQsoRecordSize);
-    EXPECT_EQ(log.substr(0, earlier_.size()), earlier_);
-    EXPECT_EQ(log.substr(earlier_.size() + 1, 13), "OE1ABC       ");
+    ExpectTheQsoAfterTheEarlierOnes();
+    // With room on the disk again the next run is an ordinary one.
+    PrepareStart();
+    EndWithoutADialog();
+    ExpectTheQsoAfterTheEarlierOnes();
   }
 }
 
 TEST_F(DiskFaultTest, ALogThatCannotBeOpenedAtTheStartIsReportedAndNeverDeleted) {
-  kit::SetFaultHook([](std::string_view o, const std::string& name) {
-    return o == "open" && name == kLog ? EACCES : 0;
-  });
+  FailWith("open", kLog, EACCES);
   std::string startDialog, endDialog;
   hl::Then([&] { startDialog = hl::RowUtf8(8); });
   hl::TypeKey(' ');
@@ -96,12 +125,14 @@
             std::string::npos)
       << endDialog;
   EXPECT_EQ(ReadFile(kLog), earlier_);
+  // Once it opens again, nothing is reported and the log is the same.
+  PrepareStart();
+  EndWithoutADialog();
+  EXPECT_EQ(ReadFile(kLog), earlier_);
 }
 
 TEST_F(DiskFaultTest, TheContestScreenOnALogThatDidNotOpenEndsWithTheRuntimeError) {
-  kit::SetFaultHook([](std::string_view o, const std::string& name) {
-    return o == "open" && name == kLog ? EACCES : 0;
-  });
+  FailWith("open", kLog, EACCES);
   hl::TypeKey(' ');  // the dialog at the start
   hl::TypeScan(kit::key::kF1);
   hl::TypeKey(' ');
@@ -114,6 +145,34 @@
   EXPECT_NE(r.place.find("Logdatei OE1XYZ26.LOG"), std::string::npos) << r.place;
   EXPECT_EQ(hl::KeysLeft(), 1);
   EXPECT_EQ(ReadFile(kLog), earlier_);
+  // The next start opens the log, and the contest goes on in it.
+  PrepareStart();
+  TypeOneQso();
+  EndWithoutADialog();
+  ExpectTheQsoAfterTheEarlierOnes();
+}
+
+TEST_F(DiskFaultTest, TwoFaultyRunsInARowLoseNoQso) {
+  // The first run logs a QSO and cannot put the settings in place.
+  PrepareStart();
+  FailWith("replacefile", "QUARNOC.DAT", ENOSPC);
+  TypeOneQso();
+  hl::TypeScan(kit::key::kAltX);
+  hl::TypeKey(' ');
+  EXPECT_TRUE(RunWholeProgram().exited);
+  // The second cannot open the log that holds the QSO.
+  PrepareStart();
+  FailWith("open", kLog, EACCES);
+  hl::TypeKey(' ');  // the dialog at the start
+  hl::TypeScan(kit::key::kAltX);
+  hl::TypeKey(' ');  // the dialog at the end
+  EXPECT_TRUE(RunWholeProgram().exited);
+  kit::SetFaultHook(nullptr);
+  ExpectTheQsoAfterTheEarlierOnes();
+  // The third finds everything in place.
+  PrepareStart();
+  EndWithoutADialog();
+  ExpectTheQsoAfterTheEarlierOnes();
 }
 
 }  // namespace
